The control panel tests in MapPTZPanelTest.cpp add up commands after a press and its release, or after two different actions. Start and stop go out under one command name, so a press that sends both, or a release that sends a second start, still passes. The pad test also says that the rim sends nothing, but it presses the centre alone. The pad, arrow, hot key, cruise and preset tests should show which action sent which command and that paired commands differ. Otherwise a camera that keeps turning goes unnoticed. No existing check may be weakened.

The turn tests rest on a total. In the pad test, PadPress(95, 95) and PadRelease() both run before Count("RTV_PTZTurn") is compared with 2. The comment there says why 2 is expected: start and stop go out under the same command name. That shared name is also the weakness, because the total says neither which call sent a command nor which kind of command it was.

Take a panel whose PadPress sends the start and the stop together, while PadRelease sends nothing. Under the present lines the count is 0 after the centre press and 2 after the release, so the test passes although the camera would hardly move. If the count is read straight after the press, it is 2 where 1 is expected, and the test fails at the step that is wrong.

Now take a panel whose PadRelease sends the start a second time. The count is 1 after the press and 2 after the release, so counting per step is not enough. This is the worse fault of the two, because the camera goes on turning after the operator lets go. It shows only in the body of the command: the second body equals the first. I therefore need both checks, the count after each step and a comparison of the two bodies.

The fixture already records what I need. Each entry of sent holds the command name and its text, and PlayConnected hands over a pane with nothing sent so far. A small fixture member that walks sent from the back and returns the text of the newest command with a given name is enough. I prefer that to sent.back(), which would quietly compare something else if a different command ever followed the turn.

I could instead read the state field out of the body and expect a particular value. That would tie these tests to field names and state numbers that belong to the command engine, and the panel's tests have no other reason to know them. PTZTurn takes a kind, a state and a speed, and PTZCruise takes a state too, so a start and its stop should differ in the body. Requiring that they differ says exactly what the panel owes, without fixing the format.

That comparison has one limit. If a body also carried a value that changes with every call, two starts would differ as well and the comparison would prove less. The engine describes a body as the device block plus the command's own fields, so this is probably not the case, but it still has to be checked. The counts after each step do not depend on it.

The pad test has a second fault. Its comment claims that the rim and the centre send nothing, but the only press before the zero check is at (60, 60), which is the centre. I want the test to do what it says, so it presses (60, 60), (115, 60) and (0, 0) in turn. After each press PadDirection has to be kPadNone, and after each release the count has to be 0. The coordinates go into the failure message, because one loop now covers three points.

The arrow keys follow the same pattern as the pad. KeyDown with Key_Up has to bring the count from 2 to 3, and KeyUp has to bring it to 4 with a different body. In the hot key test, the press while HotKey_IsEnable is false has to leave the count at 0. The enabled press makes it 1, the marked repeat leaves it at 1 and the release makes it 2. The release there carries no timestamp, so its hold ends at once and the stop is already recorded when I read the count.

The timed key sequence needs more care, because its release can wait. The press at 100 ms raises the count from 2 to 3, and none of the later steps may change it. The release and press at 800 ms cancel out, and the release at 2500 ms is still waiting when the loop ends. I can therefore expect 3 inside the loop after every step and print the step's time on failure. The present check, placed after the loop, would accept a start that came only with a later step. The body recorded at that point must differ from the stop of the first hold, and after Settle() the fourth body must differ from this start.

Presets and cruise routes have the same shape. PresetGoto and PresetDelete share one total of 2, so a goto that sent nothing beside a delete that sent two commands would pass. Reading 1 after the goto, 2 after the delete and two different bodies settles that. The calls without a chosen preset should leave the count at 0 in each round, where they ask for a preset. CruiseStart and CruiseStop get a count of 1 and then 2, again with different bodies.

The disconnected PresetAdd belongs here too. Its comment says that nothing is named, stored or sent, but the lines beside it check only the message and that no dialog opened. I add that no TPreset.Update request has gone out and that the preset count is still 2. Both hold at that point, since the goto and the delete are the only preset commands so far.

Every existing expectation stays, either where it is or, for the total of 3 in the timed sequence, applied after each step instead of only at the end. I use EXPECT rather than ASSERT for the new checks, because a wrong count makes none of the following calls unsafe and the later steps still say something useful. If no command went out at all, the new member returns an empty string. The count beside it then fails, so an empty body cannot hide a missing command. Only the tests change, and the panel is exercised through the same calls as before.

@@ -62,6 +62,15 @@
         panel.FillLists();
     }
 
+    // The body of the newest command of that name, empty when none went out. Tells a start from a
+    // stop, which share their command's name.
+    std::string LastBody(const std::string& cmd) const {
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+            if (it->cmd == cmd) return it->text;
+        }
+        return {};
+    }
+
     QWidget page;
     QLabel pad;
     QComboBox presets;
@@ -98,22 +107,36 @@
 
 TEST_F(MapPTZPanelTest, PadAndArrowsTurnAndStop) {
     PlayConnected(0, "C1");
-    // The rim of the pad and its centre send nothing.
-    panel.PadPress(60, 60);
-    panel.PadRelease();
-    EXPECT_EQ(Count("RTV_PTZTurn"), 0);
+    // The centre of the pad, its rim and its corner send nothing, neither on the press nor on the
+    // release.
+    const struct {
+        int x, y;
+    } still[] = {{60, 60}, {115, 60}, {0, 0}};
+    for (const auto& point : still) {
+        panel.PadPress(point.x, point.y);
+        EXPECT_EQ(panel.PadDirection, TMapPTZPanel::kPadNone) << point.x << "," << point.y;
+        panel.PadRelease();
+        EXPECT_EQ(Count("RTV_PTZTurn"), 0) << point.x << "," << point.y;
+    }
+    // Start and stop go out under the same command name, so the count is read after each step and
+    // the two bodies have to differ.
     panel.PadPress(95, 95);
     EXPECT_EQ(panel.PadDirection, 7);
     EXPECT_EQ(pad.toolTip(), "PTZ_RightDown");
+    EXPECT_EQ(Count("RTV_PTZTurn"), 1);
+    const std::string padStart = LastBody("RTV_PTZTurn");
     panel.PadRelease();
     EXPECT_EQ(panel.PadDirection, TMapPTZPanel::kPadNone);
     EXPECT_EQ(pad.toolTip(), "PTZ_Bc");
-    // Start and stop go out under the same command name, so one press and release count as two.
     EXPECT_EQ(Count("RTV_PTZTurn"), 2);
+    EXPECT_NE(LastBody("RTV_PTZTurn"), padStart);
     // Shift does not keep an arrow from turning. This pair brings the total to four.
     panel.KeyDown(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Count("RTV_PTZTurn"), 3);
+    const std::string arrowStart = LastBody("RTV_PTZTurn");
     panel.KeyUp(Qt::Key_Up);
     EXPECT_EQ(Count("RTV_PTZTurn"), 4);
+    EXPECT_NE(LastBody("RTV_PTZTurn"), arrowStart);
     EXPECT_FALSE(panel.KeyUp(Qt::Key_A));
 }
 
@@ -139,11 +162,18 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
     info->IniFile.HotKey_IsEnable = false;
     EXPECT_FALSE(panel.HotKey(&press));
+    EXPECT_EQ(Count("RTV_PTZTurn"), 0);
     info->IniFile.HotKey_IsEnable = true;
     EXPECT_TRUE(panel.HotKey(&press));
+    EXPECT_EQ(Count("RTV_PTZTurn"), 1);
+    const std::string start = LastBody("RTV_PTZTurn");
     EXPECT_TRUE(panel.HotKey(&repeat));
+    EXPECT_EQ(Count("RTV_PTZTurn"), 1);
+    // This release carries no time, so the stop goes out at once.
     EXPECT_TRUE(panel.HotKey(&release));
     EXPECT_EQ(Count("RTV_PTZTurn"), 2);
+    const std::string stop = LastBody("RTV_PTZTurn");
+    EXPECT_NE(stop, start);
 
     // The repeat as presses the client did not mark, and as a release and
     // press pair of one time: still one start and one stop.
@@ -162,11 +192,15 @@
         QKeyEvent key(step.type, Qt::Key_Left, Qt::NoModifier);
         key.setTimestamp(step.ms);
         panel.HotKey(&key);
-    }
-    EXPECT_EQ(Count("RTV_PTZTurn"), 3);
+        // The first press sends the one start, and no later step adds to it.
+        EXPECT_EQ(Count("RTV_PTZTurn"), 3) << step.ms;
+    }
+    const std::string heldStart = LastBody("RTV_PTZTurn");
+    EXPECT_NE(heldStart, stop);
     // Ends the wait for a matching press, so the stop goes out now.
     panel.Held().Settle();
     EXPECT_EQ(Count("RTV_PTZTurn"), 4);
+    EXPECT_NE(LastBody("RTV_PTZTurn"), heldStart);
 }
 
 TEST_F(MapPTZPanelTest, PresetsNeedAChosenItemAndAStream) {
@@ -188,13 +222,17 @@
         (panel.*call)();
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes.back(), TMapPTZPanel::kChoosePreset);
+        EXPECT_EQ(Count("RTV_PTZPreset"), 0);
     }
     presets.setCurrentIndex(4);
+    // Going to a preset and deleting one send one command each, under one name but with different
+    // bodies. The third, expected further down, comes from adding.
     panel.PresetGoto();
+    EXPECT_EQ(Count("RTV_PTZPreset"), 1);
+    const std::string gotoBody = LastBody("RTV_PTZPreset");
     panel.PresetDelete();
-    // Going to a preset and deleting one send one command each. The third, expected further down,
-    // comes from adding.
     EXPECT_EQ(Count("RTV_PTZPreset"), 2);
+    EXPECT_NE(LastBody("RTV_PTZPreset"), gotoBody);
     // Without the device's stream nothing is named, stored or sent.
     presets.setCurrentIndex(2);
     // An entry is chosen now, so the missing connection is the only thing that can stop PresetAdd.
@@ -203,6 +241,8 @@
     panel.PresetAdd();
     EXPECT_EQ(notes.back(), "通道未连接，预置点未保存");
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(service.Requests("TPreset.Update").empty());
+    EXPECT_EQ(Count("RTV_PTZPreset"), 2);
     pane->Play->Connected = true;
     panel.PresetAdd();
     ASSERT_EQ(opened, std::vector<std::string>{"TForm_Preset_Add"});
@@ -228,8 +268,11 @@
     EXPECT_EQ(Count("RTV_PTZCruise"), 0);
     cruise.setCurrentCell(2, 0);
     panel.CruiseStart();
+    EXPECT_EQ(Count("RTV_PTZCruise"), 1);
+    const std::string cruiseStart = LastBody("RTV_PTZCruise");
     panel.CruiseStop();
     EXPECT_EQ(Count("RTV_PTZCruise"), 2);
+    EXPECT_NE(LastBody("RTV_PTZCruise"), cruiseStart);
 }
 
 TEST_F(MapPTZPanelTest, SlidersFollowTheIdlePaneOnlyOnThePicturePage) {
